A selection grid keeps its marks in the order in which they were set, but the user cannot see that order. A check box in the first column only says that a row is marked, so finding out which row was marked first means clearing the marks and starting over. Hovering over the first column of a marked row should show its place, in German like "Markierung 2 von 3", below any tool tip the cell already has. Unmarked rows and other columns keep their present tool tips. Views must learn that the text is outdated whenever marks change.

The model holds its marks twice, and the comment at the top says why: a list holds the mark order and a set answers lookups. Of these two, only the set reaches the view. In `data`, a request for `Qt::CheckStateRole` on column 0 turns the row into its key, asks `IsMarked`, and answers `Qt::Checked` or `Qt::Unchecked`. Every other role goes straight to `QIdentityProxyModel::data`. The mark order therefore exists in `FMarks`, but nobody looking at the grid can read it.

This matters because the order is deliberate state and not an accident of storage. The export main form also sets marks by key through `Mark` and `MarkAll`, so the order is not always the result of the user's own clicks. The export probably follows the order too, but that still has to be checked in the code that consumes `Marks()`. Even if it does not, the model promises an order and gives the user no way to verify it.

A tool tip on column 0 is the smallest place to show it. The check box is there, so that is where the user points with a question about a mark. Putting the number into the display text would alter the cell value the user reads, and perhaps what other code reads through the display role. An extra column would shift column numbers, while this model is an identity proxy whose columns match the source. A tool tip leaves both alone and needs nothing from the views, because the standard item views already ask for `Qt::ToolTipRole`.

The text gives the place and the total, "Markierung 2 von 3", because a bare 2 does not tell whether more marks follow. I take the place from `FMarks.indexOf`, plus one for human counting. That search is linear, but it runs only when a tool tip is requested for a marked row. `IsMarked` is asked first, so an unmarked row never triggers the list search. Keeping a map from key to position would be a third container to keep in step with the other two, and that is not worth it for a hover.

The source model may already supply a tool tip for the cell, and hiding it would be a loss. So I fetch the inherited value first and return it untouched when the row is not marked. For a marked row with an inherited text, the position goes on a line of its own below that text; with no inherited text, the position stands alone. For columns other than 0, the request still falls through to the base class as it does today.

The less obvious half of the work is the notification. Today `KeyMarkChanged` emits `dataChanged` for the one row of the key, which is right for a check box, since no other check box depends on that key. The tool tip is different. One more mark raises the total shown on all the marked rows, and removing a mark also moves the later ones up a place. Announcing the tool tip for the single row would leave the others formally stale, so a view or proxy that caches the role would keep showing old numbers.

I therefore keep the check-state signal for the single row and follow it with a second `dataChanged` that spans column 0 and names only `Qt::ToolTipRole`. Widening the first signal would declare every check box changed when only one is. The second signal does not depend on `RowOfKey` finding a row: a key that the current view does not contain still counts in the total, so the visible marked rows need the news anyway. `NotifyAll` already spans the column, so it only has to name the second role.

Take the marks 7, 3, 5 with all three keys in the view. Under the present lines, the tool tip request for the row of key 3 returns whatever the source model gives, probably nothing. With the new lines it returns "Markierung 2 von 3". If key 7 is then unmarked, the row of key 3 reads "Markierung 1 von 2" and the row of key 5 reads "Markierung 2 von 2". Neither of those rows is the one whose check box changed, which is exactly the case the column-wide signal covers.

One effect is noticeable to code that listens closely: marking or unmarking a key that has a row now produces two `dataChanged` signals instead of one. `marksChanged` is still emitted once, after both, and still only when `FMuted` is false. A slot that repaints on `dataChanged` does a little more work per mark, which I accept for a signal without computation behind it.

A test should mark three keys in an order that differs from the row order and compare the three texts, then unmark the first and compare the remaining two. It should also check that an unmarked row and a cell outside column 0 return the source's own tool tip, and that a source tool tip survives above the position. A signal spy should confirm that a single mark announces `Qt::ToolTipRole` from the first row to the last, while `Qt::CheckStateRole` stays limited to the row of the key.

@@ -3,12 +3,25 @@
  * by key value, once in a list that holds the mark order and once in a set that answers lookups,
  * so every change has to alter both. Views read and toggle marks through data and setData on
  * column 0, which turn a row into its key; Mark and Unmark search the row of a key again to
- * repaint it.
+ * repaint it. The tool tip of column 0 shows the place of a marked row in the mark order; a mark
+ * more or less changes that text for other rows too, so it is announced for the whole column.
  */
 #include "export/gui/markedrowsmodel.h"
 
 #include "platform/ado/dataset.h"
 #include "platform/ado/datasetmodel.h"
+
+namespace {
+
+// The place of a marked key in the mark order, counted from 1 as the user reads it: with marks
+// 7, 3, 5 the key 3 gives "Markierung 2 von 3".
+QString MarkPositionText(const QList<int>& marks, int key)
+{
+    const int position = int(marks.indexOf(key)) + 1;
+    return QStringLiteral("Markierung %1 von %2").arg(position).arg(int(marks.size()));
+}
+
+} // namespace
 
 TMarkedRowsModel::TMarkedRowsModel(TDataSetModel* source, const QString& keyField, QObject* parent)
     : QIdentityProxyModel(parent)
@@ -56,15 +69,21 @@
 {
     const int rows = rowCount();
     if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::CheckStateRole});
-}
-
-// A key without a row in the current view only skips the repaint; the listeners are still told.
+        emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::CheckStateRole, Qt::ToolTipRole});
+}
+
+// A key without a row in the current view only skips the repaint of its check box; the tool tips
+// are still announced and the listeners are still told.
 void TMarkedRowsModel::KeyMarkChanged(int key)
 {
     const int row = RowOfKey(key);
     if (row >= 0)
         emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    // The check box concerns one row, but the tool tips of all marked rows hold the number of
+    // marks, and the marks behind a removed one move up a place.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::ToolTipRole});
     if (!FMuted)
         emit marksChanged();
 }
@@ -150,6 +169,19 @@
 {
     if (role == Qt::CheckStateRole && index.isValid() && index.column() == 0)
         return IsMarked(KeyOfRow(index.row())) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == 0) {
+        const QVariant inherited = QIdentityProxyModel::data(index, role);
+        const int key = KeyOfRow(index.row());
+        // The set answers first, so the list is searched only for a key that is really marked.
+        if (!IsMarked(key))
+            return inherited;
+        // A tool tip of the source model stays; the position then follows on a line of its own.
+        QString text = inherited.toString();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += MarkPositionText(FMarks, key);
+        return text;
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
